The Markers GL tests repeat themselves in ways that hide what they check. Each count of lit or red pixels reads the whole frame back again, even when several counts concern the same drawing. Integer GL state is queried through scratch variables that are reused from one check to the next. The check that some commands leave the screen blank is written out again each time.

Please remove this repetition. All present checks must stay as strict as they are, and a frame that is wrongly not blank should report which commands were run.

The free function probe does two jobs. It reads the whole 128 by 128 window into a new vector with glReadPixels, and then it counts lit and red pixels in one rectangle. The function frame is only probe over the full window, so it reads everything back as well. An assertion that compares two areas therefore performs two complete reads of a picture that has not changed in between.

The corner text case shows this well. After SetJustify T 7 the test counts the rectangle up to x = 48, then compares the full frame with the rectangle up to x = 64. That is three calls and three reads of 128 * 128 * 3 = 49152 bytes, or 147456 bytes for one drawing. If the frame is read once after it is drawn, the same three counts come from a single read of 49152 bytes. The numbers compared are the same, because nothing draws between those calls.

The cost in time is small, so speed is not my main reason. What matters more is that one drawing should correspond to one picture, with the assertions as questions about that picture. At present the reader has to satisfy himself that no GL call between two probes has changed the buffer. Separating the reading from the counting makes this plain.

The natural owner of the picture is the fixture. Its draw method already runs the command lines, clears and calls markers.draw(), so it is the one place that knows when a new frame exists. I let it read the pixels into a member right after markers.draw(), and I make probe and frame const members that only count. The expressions probe(...) and frame() in the test bodies keep their spelling and their meaning.

I also consider a separate class for a captured frame, which each test would construct after drawing. It would work, but every probe in the file would have to name an object, and a test with several drawings would need several such names or temporaries. As draw uses ASSERT_EQ it has to return void, so it could not hand such an object back either. A member of the fixture avoids both difficulties.

The ASSERT_EQ in draw needs some care. When a command line fails, the assertion returns from draw, but the test body carries on and calls probe. Today that call reads whatever the back buffer holds. With a stored picture, an empty vector would be indexed out of range if the very first draw failed. I therefore give the member its full size at construction, so that such a failure finds zeros, and a later failure finds the previous picture. The failed assertion is reported in either case.

Moving the read into draw must not disturb the checks of GL state that follow a drawing. The read sets GL_PACK_ALIGNMENT and calls glReadPixels, and neither touches the enable flags, the matrix mode or the matrix stacks. The checks that blending and lighting are off, and that the stacks are back at depth 1, still see what markers.draw() left behind. The test that expects no state to be touched calls markers.draw() directly and so does not pass through the fixture's draw at all.

The second repetition is the integer state. Each query needs a variable, a glGetIntegerv call and an expectation, and the depth variable is filled first from GL_PROJECTION_STACK_DEPTH and then from GL_MODELVIEW_STACK_DEPTH. If the second of those calls were lost in a later change, the second expectation would quietly compare the old 1 with 1 and pass. A small function getInteger that starts from 0 and returns the value closes that trap. For a matrix mode of GL_MODELVIEW, both forms compare the same GLint with the same constant, and each stack depth is still compared with 1.

The third repetition is the pair of a draw and EXPECT_EQ(frame().lit, 0), which stands five times: for the text hanging off the top, the anchor 12, the point placed on the screen, Show 0 and Clear. I give it the name expectBlank. The helper calls draw and then makes the same exact comparison, so no tolerance enters anywhere.

A helper like this has one drawback: the test framework reports the line inside the helper and not the line in the test. I make up for it by streaming the command lines into the expectation, as the assertion in draw already does. If Markers.SetJustify T 12 left 40 pixels lit, the present message would give only the two numbers and the source line. The new message gives the numbers followed by that command, which identifies the case because the five command strings all differ.

I leave the remaining comparisons alone, including the one between the full frame and the rectangle up to x = 64. Their rectangles and thresholds carry the meaning of each case, and hiding them behind further helpers would make the tests harder to read. I also keep the Probe struct, since its lit and red counts and the comment on the half-open ranges still describe what probe returns.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what guard this rework. What has to hold is that every probe follows a draw in its own test, since the stored picture is only as fresh as the last draw. The fixture is built anew for each test, so no picture can pass from one test to another. The Markers class itself is not affected.

@@ -19,22 +19,11 @@
     int red = 0;
 };
 
-Probe probe(int x0, int y0, int x1, int y1) {
-    std::vector<unsigned char> rgb(std::size_t(size) * size * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    Probe p;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* c = &rgb[(std::size_t(y) * size + x) * 3];
-            p.lit += (c[0] | c[1] | c[2]) != 0;
-            p.red += c[0] > 150 && c[1] < 60 && c[2] < 60;
-        }
-    return p;
-}
-
-Probe frame() {
-    return probe(0, 0, size, size);
+// The value of an integer GL state.
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 class MarkersGLTest : public ::testing::Test {
@@ -58,8 +47,30 @@
         ASSERT_EQ(root.interp.executeLine(lines), 1) << lines;
         clear();
         markers.draw();
+        // Read back once a drawing; probe and frame count in this copy.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
+    // Runs the lines and expects the frame drawn then to be blank.
+    void expectBlank(const std::string& lines) {
+        draw(lines);
+        EXPECT_EQ(frame().lit, 0) << lines;
+    }
+    // A part of the frame last drawn, and the whole of it.
+    Probe probe(int x0, int y0, int x1, int y1) const {
+        Probe p;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* c = &rgb[(std::size_t(y) * size + x) * 3];
+                p.lit += (c[0] | c[1] | c[2]) != 0;
+                p.red += c[0] > 150 && c[1] < 60 && c[2] < 60;
+            }
+        return p;
+    }
+    Probe frame() const { return probe(0, 0, size, size); }
 
+    // Full size from the start: probes go on after a draw that failed.
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(std::size_t(size) * size * 3);
     orvextest::GlTestContext gl{size, size};
     orvextest::TestRoot root;
     Markers markers{&root};
@@ -74,9 +85,7 @@
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     markers.draw();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(markers.find("A")->displayList, 0u); // nothing compiled either
@@ -99,24 +108,18 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    GLint mode = 0, depth = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(getInteger(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), 1);
 
     // Bottom-left at the top-left corner of the screen: the text hangs off
     // the top; anchored top-left it lies in the corner.
-    draw("Markers.SetPos2 T 0 0;Markers.SetJustify T 1");
-    EXPECT_EQ(frame().lit, 0);
+    expectBlank("Markers.SetPos2 T 0 0;Markers.SetJustify T 1");
     draw("Markers.SetJustify T 7");
     EXPECT_GT(probe(0, size - 24, 48, size).lit, 10);
     EXPECT_EQ(frame().lit, probe(0, size - 24, 64, size).lit);
     // An anchor outside 1 to 9 is bottom-left.
-    draw("Markers.SetJustify T 12");
-    EXPECT_EQ(frame().lit, 0);
+    expectBlank("Markers.SetJustify T 12");
 }
 
 TEST_F(MarkersGLTest, WorldPointsLinesAndTexts) {
@@ -126,8 +129,7 @@
     EXPECT_GT(probe(c - 4, c - 4, c + 4, c + 4).red, 12);
     EXPECT_EQ(frame().lit, probe(c - 4, c - 4, c + 4, c + 4).lit);
     // A point on the screen is not drawn.
-    draw("Markers.SetPos2 P 0.5 0.5");
-    EXPECT_EQ(frame().lit, 0);
+    expectBlank("Markers.SetPos2 P 0.5 0.5");
 
     // A horizontal line across the middle between two world marks.
     draw("Markers.Add A;Markers.SetPos3 A -10 0 -5;Markers.Add B;Markers.SetPos3 B 10 0 -5;"
@@ -144,8 +146,7 @@
          "Markers.SetShow A 1");
     EXPECT_GT(probe(c, c, size, size).lit, 10);
     EXPECT_EQ(probe(0, 0, c - 1, c - 1).lit, 0);
-    draw("Markers.Show 0");
-    EXPECT_EQ(frame().lit, 0);
+    expectBlank("Markers.Show 0");
 }
 
 TEST_F(MarkersGLTest, FontChangesRecompileTheText) {
@@ -154,6 +155,5 @@
     ASSERT_GT(small, 0);
     draw("Markers.SetFont T " + markers.find("T")->font->getFamilyToken() + " 24 1");
     EXPECT_GT(frame().lit, small * 2);
-    draw("Markers.Clear");
-    EXPECT_EQ(frame().lit, 0);
+    expectBlank("Markers.Clear");
 }
